The interface tests leave gaps in what they can prove and in what they report. When two interface lists differ only in their sides, gtest prints both alike, so the failure does not show the cause. After a deletion or a rebuild, the layered test only counts interfaces and never says which ones exist. Nothing checks that interface elements coincide with elements of both neighbouring regions. Please make side mismatches readable, sharpen those checks, and cover regions meeting at one point, separated regions, deletion by mesh, names that match no interface, and deletion of a neighbouring region.

The lists of interfaces are compared through `Summary`, whose equality includes the addresses of both sides, while its stream operator writes only the name and the element count. gtest uses that operator for its failure text. The comparison can therefore fail on a side and print two identical lists, and the existing comment above the operator admits as much. Whoever reads such a failure has to start a debugger to learn whether the sides are swapped, null or simply the wrong meshes.

Take the interface between oxide and silicon in the layered structure. With the sides in the right order it prints as `Oxide_Silicon:2`, and with the sides swapped it also prints as `Oxide_Silicon:2`. With the new operator the first prints as `Oxide_Silicon:2 (Oxide#1, Silicon#2)` and the second as `Oxide_Silicon:2 (Silicon#2, Oxide#1)`. The mesh numbers in this example assume that the host counts from zero and that gas is the first mesh made.

I print the region name together with the mesh number instead of the raw address. An address says nothing to a reader and changes from run to run. The region name alone would not be enough either, because two meshes can carry the same region, and they would again print alike. A null side prints as `none`, so the helper that builds the text never dereferences it. The operator now names `std::ostream` in more than a passing way and the checkerboard test already uses `std::pair`, so I also include the two standard headers that declare them directly.

The second weakness is in the layered test. After `DeleteInterfaces("Gas_Oxide")` it expects one remaining interface, but a call that deleted `Oxide_Silicon` by mistake would also leave one and pass. The same holds for the rebuild at the end, where a count of 2 says nothing about names or sides. The list of expected summaries already exists in that test, so comparing with it costs nothing and implies the old count. After the deletion by name I compare with a list holding only `Oxide_Silicon`, with its two elements and both sides.

For the rebuilt structure I compare a list sorted by name. The test is about which interfaces come back, not about the order in which the border walk happens to make them. I considered sorting inside `Interfaces()` itself, but its comment promises the order of the host's mesh list, and the existing comparisons pin that order. Sorting there would quietly loosen them, so the sorted form is a separate helper used only where order is not the subject.

The third gap is geometric. An interface can have the right name, count and sides and still hold elements that do not lie on those sides. Only the test with the two cubes looks at coincidence, and it only counts the copies of each triangle. I want one check that works in every dimension: each element of an interface must have a coincident element in `side1` and in `side2`, and there must be three coincident elements in all, counting the interface's own.

`ElementofRegion` and `ElementMatch` are declared on `Element`, so the check can be written once for any list of nodes, edges or faces. The outer helper walks the interface meshes of a host and picks the list by the dimension of the interface: nodes for 0, edges for 1 and faces otherwise. It also expects that dimension to be one less than the host's. I choose the typed lists rather than the generic element cursor because the tests already use range loops over those lists.

The count of three is right for edges even in the checkerboard. Two regions share each interface edge there, so an edge has one copy in the gas, one in the silicon and one in the interface. Four interface edges meet at the middle node, but nodes are only inspected when the interface itself has dimension 0. In the one-dimensional case the single point x = 2 carries one node of the oxide, one of the silicon and one of the interface, which again makes three.

A host without any interfaces would pass this check trivially. For that reason each call stands beside a check that the expected interfaces exist. The helper also stops at an interface whose side is null, since it would otherwise dereference that side. It is therefore unsuitable for the stray interface, which is built with null sides, and I do not call it there. In that test I only pin what the comment already claims, namely that the interface found under the name `Oxide_Silicon` is the stray mesh itself.

The first new case is a point where three regions meet. Gas covers the left side, while oxide and silicon share the right side along y = 1. Each pair then touches along exactly one edge, which gives three interfaces of one element each. At the point (0, 1) every region and every interface has its own node, so six nodes sit there. Calling `MakeInterfaces` twice shows that a repeated call does not put a second set of nodes on that point. This is worth separating from the refused case, where three regions share a whole edge.

The opposite case is two regions that do not touch. With the oxide ending at x = 1 and the silicon starting at x = 2 they share no point, so there must be no interface, and the host must still hold just its two meshes. The second check matters because it would also notice an extra mesh of some other kind.

Deletion needs two more cases. `DeleteInterfaces` taking a mesh is called today only with the silicon, where it must do nothing, so its actual purpose is untested. I pass it the `Gas_Oxide` interface, expect only `Oxide_Silicon` to remain, and then build again. The missing interface must return while the kept one stays the same object, which I check by address. For deletion by name I use `Oxide`, which names a region but no interface, and `Silicon_Oxide`, which has the two names in the wrong order. The region class of these tests matches exact names, so neither may remove anything.

The last structural case deletes the silicon mesh after the interfaces exist. The mesh destructor is documented to clear the side pointers that name it, so `Oxide_Silicon` must keep its two elements and its oxide side, and report a null second side. The expected list uses `nullptr` and not the old silicon pointer, because printing a mismatch would otherwise read a deleted mesh. I do not call `MakeInterfaces` afterwards, since its behaviour with an interface that has lost a neighbour is a separate question that I would have to check first.

Finally, the printed form deserves its own small test, because the failure text is otherwise exercised only when something breaks. It prints a correct summary, one with swapped sides and one with a null side, and expects the first to differ from the other two. I do not pin the exact text, so the format stays free to change while the property that matters is kept.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshTestSupport.h"
@@ -32,9 +34,17 @@
     }
 };
 
-// Used by gtest to print a mismatch. It omits the sides, so two summaries that differ only there
-// print alike.
-std::ostream& operator<<(std::ostream& os, const Summary& s) { return os << s.name << ":" << s.elements; }
+// A side as printed in a summary: its region's name and its mesh number, which tells two meshes of
+// one region apart.
+std::string SideText(const Mesh* m) {
+    return m == nullptr ? "none" : m->region()->pdbName() + "#" + std::to_string(m->Index());
+}
+
+// Used by gtest to print a mismatch. It names the sides too, so that two summaries that differ only
+// there can be told apart.
+std::ostream& operator<<(std::ostream& os, const Summary& s) {
+    return os << s.name << ":" << s.elements << " (" << SideText(s.side1) << ", " << SideText(s.side2) << ")";
+}
 
 // Keeps the order of the host's mesh list, so an expected list has to name the interfaces in that
 // order.
@@ -49,6 +59,54 @@
     return out;
 }
 
+// The same list ordered by name, for checks in which the order of creation is not the subject.
+std::vector<Summary> SortedInterfaces(MeshHost& h) {
+    std::vector<Summary> out = Interfaces(h);
+    std::sort(out.begin(), out.end(), [](const Summary& a, const Summary& b) { return a.name < b.name; });
+    return out;
+}
+
+// Each element has one copy in either side and, with itself, makes three coincident elements.
+template <class List>
+void ExpectCopiesInSides(List& elements, const Mesh& side1, const Mesh& side2) {
+    for (const Element* e : elements) {
+        EXPECT_NE(e->ElementofRegion(side1), nullptr);
+        EXPECT_NE(e->ElementofRegion(side2), nullptr);
+        ElementSeq match;
+        e->ElementMatch(match);
+        EXPECT_EQ(match.count(), 3);
+    }
+}
+
+// Checks that every interface mesh of the host is one dimension lower than the host and that its
+// elements lie on both of its sides. A host without interfaces passes, so the callers check
+// separately that the interfaces exist.
+void ExpectInterfacesLieOnTheirSides(MeshHost& h) {
+    for (Mesh* m : h.meshes()) {
+        if (m->kind() != Mesh::kInterface) continue;
+        InterfaceMesh* im = static_cast<InterfaceMesh*>(m);
+        SCOPED_TRACE(im->region()->pdbName());
+        ASSERT_NE(im->side1(), nullptr);
+        ASSERT_NE(im->side2(), nullptr);
+        EXPECT_EQ(im->dim(), h.dimension() - 1);
+        if (im->dim() == 0)
+            ExpectCopiesInSides(im->Nodes(), *im->side1(), *im->side2());
+        else if (im->dim() == 1)
+            ExpectCopiesInSides(im->Edges(), *im->side1(), *im->side2());
+        else
+            ExpectCopiesInSides(im->Faces(), *im->side1(), *im->side2());
+    }
+}
+
+TEST(Interfaces, SummariesThatDifferOnlyInASidePrintDifferently) {
+    Layers2D s;
+    const Summary right = {"Oxide_Silicon", 2, s.oxide, s.silicon};
+    const Summary swapped = {"Oxide_Silicon", 2, s.silicon, s.oxide};
+    const Summary open = {"Oxide_Silicon", 2, s.oxide, nullptr};
+    EXPECT_NE(testing::PrintToString(right), testing::PrintToString(swapped));
+    EXPECT_NE(testing::PrintToString(right), testing::PrintToString(open));
+}
+
 TEST(Interfaces, TwoDimensionalLayersGetOneInterfacePerTouchingPair) {
     Layers2D s;
     s.host.MakeInterfaces();
@@ -62,15 +120,17 @@
     EXPECT_EQ(Interfaces(s.host), expected);
 
     s.host.DeleteInterfaces(*s.silicon);  // not an interface: nothing
-    EXPECT_EQ(Interfaces(s.host).size(), 2u);
+    EXPECT_EQ(Interfaces(s.host), expected);
     s.host.DeleteInterfaces("Gas_Oxide");
-    EXPECT_EQ(Interfaces(s.host).size(), 1u);
+    const std::vector<Summary> rest = {{"Oxide_Silicon", 2, s.oxide, s.silicon}};
+    EXPECT_EQ(Interfaces(s.host), rest);
     s.host.DeleteInterfaces();
     EXPECT_TRUE(Interfaces(s.host).empty());
     // Building again after a full deletion must give both interfaces back, which shows that
     // nothing left over from the deleted ones gets in the way.
     s.host.MakeInterfaces();
-    EXPECT_EQ(Interfaces(s.host).size(), 2u);
+    EXPECT_EQ(SortedInterfaces(s.host), expected);
+    ExpectInterfacesLieOnTheirSides(s.host);
     EXPECT_EQ(FindInterface(s.host, "Oxide_Silicon")->Edges().count(), 2);
 }
 
@@ -86,6 +146,7 @@
     h.MakeInterfaces();
     std::vector<Summary> expected = {{"Gas_Silicon", 3, &gas, &si}};
     EXPECT_EQ(Interfaces(h), expected);
+    ExpectInterfacesLieOnTheirSides(h);
 }
 
 TEST(Interfaces, OneDimensionalRegionsMeetInPoints) {
@@ -101,6 +162,7 @@
     std::vector<Summary> expected = {{"Oxide_Silicon", 1, &a, &b}};
     EXPECT_EQ(Interfaces(h), expected);
     EXPECT_EQ(FindInterface(h, "Oxide_Silicon")->dim(), 0);
+    ExpectInterfacesLieOnTheirSides(h);
 }
 
 // Two regions in a checkerboard of four squares: each touches itself at
@@ -120,6 +182,7 @@
     InterfaceMesh* im = FindInterface(h, "Gas_Silicon");
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(im->Edges().count(), 4);
+    ExpectInterfacesLieOnTheirSides(h);
     ASSERT_NO_THROW(im->BuildBoundary());
     // Has to be the interface's own node, not a region's node at the same place, because the edge
     // ends are compared with it by address below.
@@ -151,6 +214,7 @@
     h.MakeInterfaces();
     std::vector<Summary> expected = {{"Oxide_Silicon", 2, &a, &b}};
     EXPECT_EQ(Interfaces(h), expected);
+    ExpectInterfacesLieOnTheirSides(h);
     InterfaceMesh* im = FindInterface(h, "Oxide_Silicon");
     for (Face* f : im->Faces()) {
         EXPECT_TRUE(f->IsTriangle());
@@ -189,6 +253,7 @@
     EXPECT_NE(cap.out.find("\nInterface problem at this element\n"), std::string::npos);
     EXPECT_EQ(s.host.meshes().count(), meshes);
     // The one interface left is the stray itself, still with its single edge.
+    EXPECT_EQ(FindInterface(s.host, "Oxide_Silicon"), stray);
     EXPECT_EQ(Interfaces(s.host).size(), 1u);
     EXPECT_EQ(stray->Edges().count(), 1);
     for (Mesh* m : {s.gas, s.oxide})
@@ -214,4 +279,71 @@
     EXPECT_TRUE(Interfaces(h).empty());
 }
 
+// Gas on the left, oxide and silicon on the right, one above the other in
+// y: each pair shares one edge, and all three edges end at (0, 1).
+TEST(Interfaces, ThreeRegionsMeetingAtAPointGetOneInterfacePerPair) {
+    EpsilonScope eps(1e-9);
+    TestHost h(2);
+    Mesh& gas = h.Gas("Gas");
+    Mesh& ox = h.Bulk("Oxide");
+    Mesh& si = h.Bulk("Silicon");
+    Rect(gas, -1, 0, 1, 0, 2, 2);
+    Rect(ox, 0, 1, 1, 0, 1, 1);
+    Rect(si, 0, 1, 1, 1, 2, 1);
+    h.MakeInterfaces();
+    h.MakeInterfaces();
+    const std::vector<Summary> expected = {
+        {"Gas_Oxide", 1, &gas, &ox}, {"Gas_Silicon", 1, &gas, &si}, {"Oxide_Silicon", 1, &ox, &si}};
+    EXPECT_EQ(SortedInterfaces(h), expected);
+    ExpectInterfacesLieOnTheirSides(h);
+    // One node for each of the three regions and each of the three interfaces.
+    EXPECT_EQ(PointOf(h, 0, 1).nodes().count(), 6);
+}
+
+TEST(Interfaces, SeparatedRegionsGetNoInterface) {
+    TestHost h(2);
+    Rect(h.Bulk("Oxide"), 0, 1, 1, 0, 1, 1);
+    Rect(h.Bulk("Silicon"), 2, 3, 1, 0, 1, 1);
+    h.MakeInterfaces();
+    EXPECT_TRUE(Interfaces(h).empty());
+    EXPECT_EQ(h.meshes().count(), 2);
+}
+
+TEST(Interfaces, AnInterfaceDeletedByItsMeshIsMadeAgainBesideTheOneKept) {
+    Layers2D s;
+    s.host.MakeInterfaces();
+    InterfaceMesh* kept = FindInterface(s.host, "Oxide_Silicon");
+    InterfaceMesh* gone = FindInterface(s.host, "Gas_Oxide");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    s.host.DeleteInterfaces(*gone);
+    const std::vector<Summary> rest = {{"Oxide_Silicon", 2, s.oxide, s.silicon}};
+    EXPECT_EQ(Interfaces(s.host), rest);
+
+    s.host.MakeInterfaces();
+    const std::vector<Summary> both = {{"Gas_Oxide", 2, s.gas, s.oxide}, {"Oxide_Silicon", 2, s.oxide, s.silicon}};
+    EXPECT_EQ(SortedInterfaces(s.host), both);
+    EXPECT_EQ(FindInterface(s.host, "Oxide_Silicon"), kept);
+    ExpectInterfacesLieOnTheirSides(s.host);
+}
+
+TEST(Interfaces, DeletingByANameThatNoInterfaceHasChangesNothing) {
+    Layers2D s;
+    s.host.MakeInterfaces();
+    const std::vector<Summary> before = Interfaces(s.host);
+    ASSERT_EQ(before.size(), 2u);
+    s.host.DeleteInterfaces("Oxide");  // a region, but not an interface
+    EXPECT_EQ(Interfaces(s.host), before);
+    s.host.DeleteInterfaces("Silicon_Oxide");  // the two names the wrong way round
+    EXPECT_EQ(Interfaces(s.host), before);
+}
+
+TEST(Interfaces, ADeletedRegionLeavesItsInterfaceWithoutThatSide) {
+    Layers2D s;
+    s.host.MakeInterfaces();
+    s.host.MeshDelete(*s.silicon);
+    const std::vector<Summary> expected = {{"Gas_Oxide", 2, s.gas, s.oxide}, {"Oxide_Silicon", 2, s.oxide, nullptr}};
+    EXPECT_EQ(SortedInterfaces(s.host), expected);
+}
+
 }  // namespace
